When a NaN or an infinity gets into the detector's signal computation, nothing reports it. The followers keep it until they are seeded again, while the noise floor and the front score turn a NaN into an ordinary minimum, so the detector simply seems to miss hits. In debug builds, I want one line in the debug output on the sample where a value carried from sample to sample stops being finite. It should give the stage, the value, the timing sample and the peaks at that moment, and must not repeat on the following samples. Computed results must stay the same.

The signal computation is a chain of recursive followers. Each of them computes its new value from its old one, so a value that is not finite does not pass through and vanish. In followEnvelope, a NaN target makes the result NaN, and from then on the NaN current value makes every later result NaN as well, whatever the input does. A single bad sample is therefore enough to spoil an envelope until the state is seeded again.

What makes this hard to diagnose is that the code hides the damage in several places. The front score is std::max (0.0f, ...) over a quotient, and with a NaN as its second argument std::max returns the first one, so the score reads 0. The noise floor passes through std::max (0.0005f, detectorNoiseFloor) and reads 0.0005. Both are perfectly plausible numbers for a quiet track.

So the symptom is a detector that seems insensitive, at a time that may lie long after the cause. Someone looking at scores or a noise floor sees nothing suspicious, and someone who does find a NaN in a follower cannot tell when it arrived or from which stage. The missing information is the moment of the change and the first value affected.

Take a rawPeak of NaN with a detectionScale of 1. clampTo lets the NaN through, because both of its comparisons are false, so detectorSignal is NaN. Today detectorFollowerFast and detectorFollowerSlow become NaN on that sample and stay so, detectorNoiseFloor shows 0.0005, and no message appears. With the watch in place the numbers are the same, but a debug build writes that in the input stage detectorSignal became nan, together with the timing sample, the three band peaks and the raw peak.

The second example is a peak that is finite but absurdly large, say 1e20 in the mid band in the middle of a stream. The band stage keeps the power of the peak, and 1e40 does not fit into a float, whose largest value is about 3.4e38. Here the four inputs pass the check, and the report names the mid band and powerEnv, which became inf. That difference matters in practice: the first report points at the front end, the second at an overflow inside this computation.

An ordinary sample gives no report. With a rawPeak of 0.5 and a scale of 1, detectorSignal is 1.0 before and after, and the checks only read values.

The main design question is how to report once instead of at every sample. A stored flag would be the obvious answer, but it would need a new member in the class, and a static flag would be shared by all detector instances, so one faulty track would silence the others. I prefer to derive the answer from the state itself. If the carried values are finite on entry and one is not finite later in the same call, this is the sample that did it. If they are already bad on entry, the fault was reported earlier and the watch stays silent.

That rule only works if whatever gets reported also leaves a mark in the carried state, because otherwise a fault that recurs at every sample would flood the output. The input check is therefore limited to the three band peaks and detectorSignal, which feed followers directly. An infinite rawPeak, in contrast, is clamped to 4 before it reaches detectorSignal, spoils nothing, and is deliberately not reported by itself.

The first sample needs special care. When firstSamplePending is set, the seeding replaces the old envelopes, so whatever they held beforehand must not suppress a report. I count that case as a finite start. This also means that once the detector is seeded anew, a fresh fault is reported again, and a stream whose very first sample is bad gets its line too.

Within one sample, a bad value usually spreads into later stages. A NaN band peak would show up in the band envelopes and then probably in displayEnvelope too. The watch therefore disarms itself after the first finding, and since the checks follow the order of the stages, the line names the earliest place. The noise floor is left out, since its std::max would hide a NaN anyway and it follows the same detectorSignal as the two followers that are checked.

I considered a jassert after each stage. It would give only a source line, without the value or the sample, and it would halt under a debugger even when someone feeds extreme input on purpose. The DetectorDecisionObserver is no better fit, because it receives decisions and its rows have no place for a numerical fault. Plain debug output serves the purpose without touching any interface.

Audio-thread behaviour needs some thought, as the detector promises not to allocate after preparation. The text is formatted with std::snprintf into a local buffer, but juce::Logger::outputDebugString takes a juce::String, which can allocate, and the output itself may block. I accept that for a debug build, and only on the sample where the state has just broken. In other builds reportsFaults is false, so the scan on entry is short-circuited and the watch is never armed. The reporting code still compiles there, which keeps it from going stale.

In a debug build the cost is 22 finite checks on entry and 26 along the stages for each sample, which is small beside an unoptimised filter chain. One condition remains to be checked: std::isfinite is only reliable if the build does not use a fast-math option that assumes finite numbers. If it does, the report would stay silent, but the signals would be unaffected.

A test should first pin down that a normal stream gives identical outputs, since the detector is driven once per sample through computeSignals by both the processor and the test harness. Beyond that, three streams are worth running in a debug build: one with a single NaN peak in the middle, one with the 1e20 mid peak, and one whose first sample is already bad. Each should produce exactly one line that names the expected stage, and none on the samples after it. A second fault after reset() should produce a second line, provided that reset sets firstSamplePending again, as its description of seeding from the next sample suggests.

@@ -5,11 +5,16 @@
  * scores. The strongest onset evidence then weighs the balanced peak into triggerSignal. Each
  * stage reads what the stage before has just written, so their order matters, and the results kept
  * for looking back go into rings at the shared write position.
+ *
+ * In debug builds a watch follows the stages and writes a line to the debug output on the sample
+ * where a value carried from sample to sample stops being a finite number.
  */
 #include "TransientDetector.h"
 #include "BalancedPeak.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #if defined (__SSE__) || defined (_M_X64)
  #include <immintrin.h>
@@ -33,6 +38,87 @@
         value = std::sqrt (value);
 #endif
 }
+
+#if JUCE_DEBUG
+constexpr bool reportsFaults = true;
+#else
+constexpr bool reportsFaults = false;
+#endif
+
+bool allFinite (std::initializer_list<float> values) noexcept
+{
+    return std::all_of (values.begin(), values.end(), [] (float value) { return std::isfinite (value); });
+}
+
+/** Whether everything the three bands carry to the next sample is finite. The power envelope is
+    the first to overflow: it follows the square of the peak, too large for a float from a peak of
+    about 1.8e19 on. */
+bool carriesFiniteValues (const BandTrackerLanes& b) noexcept
+{
+    for (int k = 0; k < 3; ++k)
+        if (! allFinite ({ b.fastEnv[k], b.slowEnv[k], b.powerEnv[k], b.powerRiseFast[k], b.powerRiseSlow[k] }))
+            return false;
+
+    return true;
+}
+
+struct NamedValue
+{
+    const char* name;
+    float value;
+};
+
+/** Reports the first value of a sample that is not finite, in the order of the stages. A follower
+    never recovers from a NaN, while std::max (0.0f, NaN) gives an ordinary 0, so the scores alone
+    do not show the fault. It stays silent when the state was already bad before the sample. */
+class SignalFaultWatch
+{
+public:
+    SignalFaultWatch (const DetectorOutputs& currentOutputs, const DetectorClock& currentClock, bool startsFinite) noexcept
+        : outputs (currentOutputs), clock (currentClock), armed (startsFinite) {}
+
+    void check (const char* stage, std::initializer_list<NamedValue> values) noexcept
+    {
+        if (! armed)
+            return;
+
+        for (const auto& v : values)
+        {
+            if (! std::isfinite (v.value))
+            {
+                report (stage, v);
+                return;
+            }
+        }
+    }
+
+    void checkBands (const BandTrackerLanes& b) noexcept
+    {
+        static constexpr const char* stages[] = { "low band", "mid band", "high band" };
+
+        for (int k = 0; k < 3; ++k)
+            check (stages[k], { { "fastEnv", b.fastEnv[k] }, { "slowEnv", b.slowEnv[k] }, { "powerEnv", b.powerEnv[k] },
+                                { "powerRiseFast", b.powerRiseFast[k] }, { "powerRiseSlow", b.powerRiseSlow[k] } });
+    }
+
+private:
+    /** Later stages only inherit the fault, so the first report of a sample is its last. */
+    void report (const char* stage, const NamedValue& fault) noexcept
+    {
+        armed = false;
+        const auto& peaks = outputs.bandPeaks;
+        char line[256];
+        std::snprintf (line, sizeof (line),
+                       "TransientDetector, %s: %s became %g at timing sample %lld (band peaks %g, %g, %g, raw peak %g)",
+                       stage, fault.name, (double) fault.value, (long long) clock.timingSample,
+                       (double) peaks[low], (double) peaks[mid], (double) peaks[high], (double) outputs.rawPeak);
+        juce::Logger::outputDebugString (line);
+    }
+
+    const DetectorOutputs& outputs;
+    const DetectorClock& clock;
+    bool armed;
+};
 } // namespace
 
 // Blends each band's flux with the excess of its fast envelope over its slow one. With flux 1,
@@ -118,8 +204,22 @@
     auto& out = outputs;
     const auto& r = rates;
 
+    // A state spoiled on an earlier sample was reported there. A pending first sample replaces the
+    // whole state, so what it held before does not count.
+    const auto startsFinite = reportsFaults
+                              && (firstSamplePending
+                                  || (carriesFiniteValues (bands)
+                                      && allFinite ({ noveltyFastEnv, noveltySlowEnv, previousFrontScore, displayEnvelope,
+                                                      triggerSignal, detectorFollowerFast, detectorFollowerSlow })));
+    SignalFaultWatch watch (out, clock, startsFinite);
+
     // rawPeak already carries the detection scale, so a ducking key enters squared.
     out.detectorSignal = clampTo (2.0f * out.rawPeak, 0.0f, 4.0f) * out.detectionScale;
+
+    // Only inputs that go straight into a follower: a fault here also spoils the state, and so is
+    // not reported again on the next sample.
+    watch.check ("input", { { "low peak", out.bandPeaks[low] }, { "mid peak", out.bandPeaks[mid] },
+                            { "high peak", out.bandPeaks[high] }, { "detectorSignal", out.detectorSignal } });
 
     // Has to come after detectorSignal, which it uses as a seed, and before updateBands, which
     // would otherwise climb from old values.
@@ -127,6 +227,7 @@
         initialiseFromFirstSample();
 
     updateBands();
+    watch.checkBands (bands);
     computeBandNovelty();
 
     const auto& bn = out.bandNovelty;
@@ -144,6 +245,8 @@
     // Taken before previousFrontScore is overwritten; the rise is negative while the score falls.
     out.frontRise = (out.frontScore - previousFrontScore) * r.stepScale;
     previousFrontScore = out.frontScore;
+    watch.check ("novelty", { { "noveltyFastEnv", noveltyFastEnv }, { "noveltySlowEnv", noveltySlowEnv },
+                              { "previousFrontScore", previousFrontScore } });
 
     float relRise[lanes];
 
@@ -179,6 +282,11 @@
     detectorFollowerFast = followEnvelope (detectorFollowerFast, out.detectorSignal, r.followerFastAttack, r.followerFastRelease);
     detectorFollowerSlow = followEnvelope (detectorFollowerSlow, out.detectorSignal, r.followerSlowAttack, r.followerSlowRelease);
 
+    // The noise floor is left out: its lower limit below would turn a NaN into 0.0005, and it
+    // follows the same signal as these two followers.
+    watch.check ("envelopes", { { "displayEnvelope", displayEnvelope }, { "triggerSignal", triggerSignal },
+                                { "detectorFollowerFast", detectorFollowerFast }, { "detectorFollowerSlow", detectorFollowerSlow } });
+
     detectorNoiseFloor = followEnvelope (detectorNoiseFloor, out.detectorSignal, r.noiseFloorAttack, r.noiseFloorRelease);
     detectorNoiseFloor = std::max (0.0005f, detectorNoiseFloor);
 
